The timecode sweep writes texts under all 32 display flag combinations, but it reads them back only for flags 15 with a sign column and only within one day. A converter that misreads its own shorter or half-rate texts, or its own wrapped ones, could therefore pass the sweep.

Please check that texts read back correctly under the flags that wrote them, with and without the sign column, at every rate. Packed texts should be covered under the same flags, spans between packed texts at every rate, and the decomposed fields at full and half rate. Keep all existing checks.

The sweep in `AllFlagsMatchTheReference` is thorough in the writing direction. It compares the text and the SMPTE word with the reference for all 32 flag values, both sign settings, and both the leaf and the derived converter. The reading direction sits behind one `continue`, which skips everything unless `flags` is 15, `sign` is true, and the sample lies strictly between minus one day and one day. The packed text and the SMPTE decode sit behind the same condition.

That condition hides the cases where reading is most delicate. The display flags choose both how many leading fields are printed and which format the parser expects. A converter built with flags 2 writes minutes and seconds and must also read them. Nothing in the sweep connects those two halves for any value except 15, so a disagreement between them would go unnoticed there.

Take 25 fps, flags 2 and sample 128. The text is " 00:05.03". Under the present lines the sweep checks the texts it writes under flags 2 and then continues, because 2 is not 15. Under the new lines the text shows two whole-unit fields and the format reads two, so `get_abs_sample` must return 128, from both the leaf and the derived object.

Half rate is the second example. With flags 31, sample 51 at 25 fps is the odd half of a pair and prints " 00:00:01:00". Reading it must give 25, because a half-rate converter counts timecode frames and does not double the result. So the expected value cannot simply be `s`. I compute it from the reference fields through `sample_of_fields`, which also gives the right answer for samples beyond a day, where the text shows the wrapped time.

The simplest change would be to relax the condition in place, but I prefer a separate parameterised test. The existing body compares the captured output with an exact list of assertion lines, and the reading rules need their own expected values. Mixing the two would make one long lambda harder to follow. The SMPTE decode stays where it is, because it works on the word already computed there, and it keeps its limit to rates of 30 and below.

Moving the old reads out must not weaken them. They ran inside the captured region, so they also proved that reading with flags 15 and a sign column prints nothing. The new test captures its output too and requires an empty log for exactly that combination. For other flags I do not compare the log. Negative samples without a sign column are known to print an assertion line, and that output is already checked in the sweep.

The expected reading follows from two small helpers. `fields_read` gives the number of whole-unit fields the format takes: three for drop-frame whatever the flags, otherwise three, two, one or none depending on the show bits. `fields_shown` gives the number the text displays, which can be larger when an hour or a minute is non-zero. When the two agree, the text carries the complete time and must read back as its count.

When the format takes no fields at all, the answer is the invalid sample. A drop-frame text that leaves its hours out is also invalid, since three fields are always required there. A drop-frame text starting with '-' reads as 0, which the present code already states. When a text shows more fields than a non-zero format takes, the parser reads only the leading part. I skip those in the sweep and pin two of them by hand: " 1:00:00.03" under flags 2 reads as one minute, 1500, and " 1:00.03" under flags 4 reads as one second, 25.

Negative samples need care. With a sign column the text shows the magnitude, so the expected count is negated. `INT_MIN` has no int magnitude, so it goes to the reference unchanged, as the text itself does. Without a sign column a negative sample prints a time of day with no '-', and the reading is that positive count. Special samples are left out, because their texts are placeholders and not times.

Packed texts do not depend on how a display text is abbreviated, so I check them for each non-special sample under every flag value, before the skip for long texts. The formatting moves into `packed_text`, because the span test needs it as well. That test takes seven points in a day and tries every ordered pair at every rate. A later start than end must come out one day larger, and equal ends must give 0. Today the visible span examples cover only two converters.

The decomposition is public too, through `sample_to_hmsf`, `hmsf_to_sample` and `get_abs_hmsf`, and the sweep reaches it only indirectly through texts and words. A second parameterised test calls these operations directly at full and half rate: the returned frame, the odd flag, the sample composed from the fields, and the 16-bit fields. I limit it to non-negative samples. Whether a direct call with a negative sample prints anything still has to be checked, and negative times are already exercised through the texts.

The smaller tests gain the matching expectations. Each half-rate key case now states what its text reads back as, so sample 4319999 at value 2 reads as 2159999. The override test also asks for a span and for `get_abs_hmsf`; since each packed text reads as 42 there, the span must be 0. After `init()`, the leaf and the general way must read their texts alike, and " 24:00:00.00" must give 2589408.

`wrap` and `drop_count` are currently defined just before `corpus()`, which is too late for the sweep to use. I move them near the top unchanged so that there is a single drop-frame formula in these tests. For 00:01:00;02 it gives 1800 + 2 - 2, which is 1800, and the worked examples pin that value under flags 2 as well.

The reading test runs inside captured output, so failures reported there would be swallowed. I collect the first few descriptions in a string and attach them to the final failure count outside the capture. The cost is roughly a second pass over the same samples, which seems acceptable, since each pass is only formatting and arithmetic. No converter behaviour changes; these are additional expectations on what the interface already promises.

@@ -2,8 +2,10 @@
 // rate, all 32 display flag combinations, with and without a sign column,
 // through the leaf class and through a class derived from it (the general
 // way), at the field boundaries, a day at a stride, negatives and the int
-// extremes, reading back (every frame of the drop-frame days, whose rule all
-// converters share, is walked in test_timecode_rate.cpp); worked examples;
+// extremes; each text read back under the flags that wrote it, packed texts
+// under the same flags, and the fields at full and half rate (every frame of
+// the drop-frame days, whose rule all converters share, is walked in
+// test_timecode_rate.cpp); worked examples;
 // the day wrap, packed texts, half-rate settings, video time, and
 // converters that override the steps or re-initialise. Parsing against
 // sscanf over a corpus of odd texts, display and packed; worked examples;
@@ -26,6 +28,42 @@
     for (tcref::Rate const& r : tcref::rates())
         if (r.type == t) return r;
     throw std::logic_error("not a timecode type");
+}
+
+int wrap(long long v) { return static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long long>(v))); }
+int drop_count(long long h, long long m, long long s, long long f) {
+    long long const minutes = h * 60 + m;
+    return wrap((minutes * 60 + s) * 30 + f - 2 * (minutes - minutes / 10));
+}
+
+// The sample the fields stand for, in timecode frames (a half-rate pair is one).
+int sample_of_fields(tcref::Rate const& r, tcref::Hmsf const& t) {
+    if (r.type == ntsc_drop_label_t) return drop_count(t.h, t.m, t.s, t.f);
+    return ((t.h * 60 + t.m) * 60 + t.s) * r.modulus + t.f;
+}
+
+// The packed text of the fields: "HHMMSSFF", or "HHMMSSFFF" with three frame digits.
+std::string packed_text(tcref::Rate const& r, tcref::Hmsf const& t) {
+    char packed[48];
+    std::snprintf(packed, sizeof packed, r.frame_digits == 3 ? "%02d%02d%02d%03d" : "%02d%02d%02d%02d", t.h, t.m, t.s,
+                  t.f);
+    return packed;
+}
+
+// Whole-unit fields of the format a converter reads with: the flags choose,
+// except at drop-frame, which always reads three.
+int fields_read(tcref::Rate const& r, int flags) {
+    if (r.type == ntsc_drop_label_t || (flags & timecode_label::show_hours)) return 3;
+    if (flags & timecode_label::show_minutes) return 2;
+    return (flags & timecode_label::show_seconds) ? 1 : 0;
+}
+
+// Whole-unit fields a display text shows: the forced ones and any that a
+// non-zero larger unit brings with it.
+int fields_shown(int flags, tcref::Hmsf const& t) {
+    if ((flags & timecode_label::show_hours) || t.h > 0) return 3;
+    if ((flags & timecode_label::show_minutes) || t.m > 0) return 2;
+    return ((flags & timecode_label::show_seconds) || t.s > 0) ? 1 : 0;
 }
 
 // Texts and SMPTE words of the leaf and of a derived converter.
@@ -127,23 +165,13 @@
                             expected_log += assertion("abs_sample >= 0", "labelcvt", r.negative_line);
                         unsigned word = c->get_abs_smpte_string(&lp, s);
                         if (word != want_word) fail("SMPTE word " + std::to_string(word));
-                        if (flags != 15 || !sign || tcref::special(s) || s <= -r.day() || s >= r.day()) continue;
-                        // The registry's flags: the text reads back (drop-frame reads '-' as 0), and so
-                        // does the packed text of the fields; the word decodes to the plain count.
-                        int const back = c->get_abs_sample(got);
-                        if (back != ((r.type == ntsc_drop_label_t && s < 0) ? 0 : s))
-                            fail("read back " + std::to_string(back));
-                        if (s < 0) continue;
+                        // The registry's flags, up to 30 fps: the word decodes to the plain count.
+                        if (flags != 15 || !sign || tcref::special(s) || s < 0 || s >= r.day()) continue;
+                        if (r.modulus > 30) continue;
                         tcref::Hmsf const t = tcref::decompose(r, false, s);
-                        char packed[32];
-                        std::snprintf(packed, sizeof packed,
-                                      r.frame_digits == 3 ? "%02d%02d%02d%03d" : "%02d%02d%02d%02d", t.h, t.m, t.s,
-                                      t.f);
-                        if (c->get_abs_sample_from_packed_string(packed) != s) fail(std::string("packed ") + packed);
                         bool drop = false;
                         int const plain = ((t.h * 60 + t.m) * 60 + t.s) * r.modulus + t.f;
-                        if (r.modulus <= 30 &&
-                            (c->get_samples_from_SMPTETc(word, drop) != plain || drop != (r.type == ntsc_drop_label_t)))
+                        if (c->get_samples_from_SMPTETc(word, drop) != plain || drop != (r.type == ntsc_drop_label_t))
                             fail("SMPTE decode");
                     }
                 }
@@ -151,6 +179,83 @@
             EXPECT_EQ(failures, 0) << r.name << " flags " << flags;
             EXPECT_EQ(log, expected_log) << r.name << " flags " << flags;
         }
+}
+
+// A text read under the flags that wrote it gives the count of the fields it
+// shows, negated after a '-' (drop-frame reads '-' as 0): the sample itself
+// within a day at full rate, timecode frames at half rate. Flags that choose
+// no format give the invalid sample, and so does a drop-frame text without
+// its hours. The packed text of the fields reads as their count whatever the
+// flags.
+TEST_P(FormatSweep, TextsReadBackUnderTheirOwnFlags) {
+    tcref::Rate const& r = GetParam();
+    bool const drop = r.type == ntsc_drop_label_t;
+    std::vector<int> const samples = samples_for(r);
+    for (int flags = 0; flags < 32; ++flags)
+        for (bool sign : {true, false}) {
+            std::unique_ptr<timecode_label> const cvts[2] = {r.make(flags), r.make_derived(flags)};
+            LabelPoint lps[2] = {LabelPoint(0, cvts[0].get()), LabelPoint(0, cvts[1].get())};
+            if (!sign)
+                for (LabelPoint& lp : lps) lp.removePadding();
+            int const format = fields_read(r, flags);
+            int failures = 0;
+            std::string first;  // told outside the capture
+            std::string const log = printed([&] {
+                for (int s : samples) {
+                    if (tcref::special(s)) continue;
+                    bool const minus = sign && s < 0;
+                    tcref::Hmsf const t = tcref::decompose(r, (flags & 16) != 0, minus && s != INT_MIN ? -s : s);
+                    int const count = sample_of_fields(r, t), shown = fields_shown(flags, t);
+                    std::string const packed = packed_text(r, t);
+                    int want = invalid_sample;
+                    if (drop && minus)
+                        want = 0;
+                    else if (format > 0 && shown == format)
+                        want = minus ? -count : count;
+                    for (int k = 0; k < 2; ++k) {
+                        timecode_label* c = cvts[k].get();
+                        auto check = [&](std::string const& text, int got, int wanted) {
+                            if (got != wanted && ++failures < 5)
+                                first += "\n" + std::to_string(k) + " " + std::to_string(s) + ": '" + text +
+                                         "' read as " + std::to_string(got) + " want " + std::to_string(wanted);
+                        };
+                        check(packed, c->get_abs_sample_from_packed_string(packed.c_str()), count);
+                        // More fields than the format takes: only the leading ones are read (WorkedExamples).
+                        if (format > 0 && shown > format) continue;
+                        char const* text = c->get_abs_string(&lps[k], s);
+                        check(text, c->get_abs_sample(text), want);
+                    }
+                }
+            });
+            EXPECT_EQ(failures, 0) << r.name << " flags " << flags << " sign " << sign << first;
+            if (flags == 15 && sign) EXPECT_EQ(log, "") << r.name;
+        }
+}
+
+// The fields themselves at full and at half rate: the frame returned, the odd
+// half of a pair, the sample composed from them and their 16-bit copies.
+TEST_P(FormatSweep, FieldsComposeBackToTheirCount) {
+    tcref::Rate const& r = GetParam();
+    std::vector<int> const samples = samples_for(r);
+    for (int flags : {15, 31}) {
+        std::unique_ptr<timecode_label> const cvts[2] = {r.make(flags), r.make_derived(flags)};
+        int failures = 0;
+        for (int s : samples) {
+            if (s < 0 || tcref::special(s)) continue;
+            tcref::Hmsf const t = tcref::decompose(r, flags == 31, s);
+            for (int k = 0; k < 2; ++k) {
+                timecode_label& c = *cvts[k];
+                bool odd = false;
+                bool bad = c.sample_to_hmsf(s, odd) != t.f || odd != t.odd;
+                bad = bad || c.hmsf_to_sample() != sample_of_fields(r, t);
+                short h = 0, m = 0, sec = 0, f = 0;
+                bad = bad || c.get_abs_hmsf(s, h, m, sec, f) != t.f;
+                bad = bad || h != t.h || m != t.m || sec != t.s || f != t.f;
+                if (bad && ++failures < 5) ADD_FAILURE() << r.name << " " << flags << " " << k << " " << s;
+            }
+        }
+        EXPECT_EQ(failures, 0) << r.name << " flags " << flags;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timecode, FormatSweep, testing::ValuesIn(tcref::rates()),
@@ -180,6 +285,26 @@
     EXPECT_EQ(get_static_label_cvt(ntsc_drop_label_t)->get_sample_span_from_packed_strings("00005929", "00010002"), 1);
 }
 
+// Between any two points of a day: forwards as it is, backwards over one
+// midnight, nothing between equal texts.
+TEST(TimecodePacked, SpansWrapOnceAtEveryRate) {
+    for (tcref::Rate const& r : tcref::rates()) {
+        int const d = r.day(), hour = d / 24;
+        int const points[] = {0, 1, r.modulus, hour - 1, hour, d / 2, d - 1};
+        for (tcref::Make make : {r.make, r.make_derived}) {
+            auto const c = make(15);
+            for (int a : points)
+                for (int b : points) {
+                    std::string const from = packed_text(r, tcref::decompose(r, false, a));
+                    std::string const to = packed_text(r, tcref::decompose(r, false, b));
+                    EXPECT_EQ(c->get_sample_span_from_packed_strings(from.c_str(), to.c_str()),
+                              b >= a ? b - a : b - a + d)
+                        << r.name << " " << from << " " << to;
+                }
+        }
+    }
+}
+
 struct TimecodeConfig : HostReset {};
 
 // The 50p and 60p keys: 2 counts frame pairs (half rate, ':' on the odd
@@ -192,14 +317,15 @@
         bool slow;
         int sample;
         char const* text;
+        int count;  // what the text reads back as: timecode frames
     } const cases[] = {
-        {"50p_timecode_type", tc_50_label_t, 2, 25, true, 50, " 00:00:01.00"},
-        {"50p_timecode_type", tc_50_label_t, 2, 25, true, 51, " 00:00:01:00"},
-        {"50p_timecode_type", tc_50_label_t, 2, 25, true, 4319999, " 23:59:59:24"},
-        {"60p_timecode_type", tc_60_label_t, 2, 30, true, 61, " 00:00:01:00"},
-        {"60p_timecode_type", tc_60_label_t, 3, 30, false, 61, " 00:00:02.01"},
-        {"60p_timecode_type", tc_60_label_t, 4, 60, false, 61, " 00:00:01.01"},
-        {"50p_timecode_type", tc_50_duration_label_t, 2, 50, false, 51, " 00:00:01.01"},  // durations ignore it
+        {"50p_timecode_type", tc_50_label_t, 2, 25, true, 50, " 00:00:01.00", 25},
+        {"50p_timecode_type", tc_50_label_t, 2, 25, true, 51, " 00:00:01:00", 25},
+        {"50p_timecode_type", tc_50_label_t, 2, 25, true, 4319999, " 23:59:59:24", 2159999},
+        {"60p_timecode_type", tc_60_label_t, 2, 30, true, 61, " 00:00:01:00", 30},
+        {"60p_timecode_type", tc_60_label_t, 3, 30, false, 61, " 00:00:02.01", 61},
+        {"60p_timecode_type", tc_60_label_t, 4, 60, false, 61, " 00:00:01.01", 61},
+        {"50p_timecode_type", tc_50_duration_label_t, 2, 50, false, 51, " 00:00:01.01", 51},  // durations ignore it
     };
     for (auto const& c : cases) {
         host::set_config_int(c.key, c.value);
@@ -209,6 +335,7 @@
         EXPECT_EQ(dynamic_cast<timecode_label*>(cvt.get())->get_day_samples(), c.modulus * 86400);
         EXPECT_EQ(cvt->isSpecialSlowTC(), c.slow) << c.key << " " << c.value;
         EXPECT_STREQ(cvt->get_abs_string(&lp, c.sample), c.text) << c.key << " " << c.value;
+        EXPECT_EQ(cvt->get_abs_sample(c.text), c.count) << c.key << " " << c.value;
     }
     host::set_config_int("50p_timecode_type", 2);
     Cvt c = fresh(tc_50_label_t);
@@ -243,6 +370,10 @@
         EXPECT_EQ(c->get_abs_smpte_string(&lp, 777) & ~0x40u, 0x01020304u);
         EXPECT_EQ(c->get_abs_sample(" 10:00:00;00"), 42);
         EXPECT_EQ(c->get_abs_sample_from_packed_string("10000000"), 42);
+        EXPECT_EQ(c->get_sample_span_from_packed_strings("00000000", "10000000"), 0);  // 42 to 42
+        short h = 0, m = 0, s = 0, f = 0;
+        EXPECT_EQ(c->get_abs_hmsf(777, h, m, s, f), 4);
+        EXPECT_TRUE(h == 1 && m == 2 && s == 3 && f == 4);
     }
 }
 
@@ -256,8 +387,12 @@
     for (int s : {0, 1800, 2589407, 2589408, 2591999, 2592000, -1}) {
         EXPECT_STREQ(leaf->get_abs_string(&a, s), general->get_abs_string(&b, s)) << s;
         EXPECT_EQ(leaf->get_abs_smpte_string(&a, s), general->get_abs_smpte_string(&b, s)) << s;
+        EXPECT_EQ(leaf->get_abs_sample(leaf->get_abs_string(&a, s)),
+                  general->get_abs_sample(general->get_abs_string(&b, s)))
+            << s;
     }
     EXPECT_STREQ(leaf->get_abs_string(&a, 2589408), " 24:00:00.00");
+    EXPECT_EQ(leaf->get_abs_sample(" 24:00:00.00"), 2589408);
 }
 
 TEST(TimecodeVideoTime, AssertsAndScales) {
@@ -279,12 +414,6 @@
 }
 
 using tcref::Derived;
-
-int wrap(long long v) { return static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long long>(v))); }
-int drop_count(long long h, long long m, long long s, long long f) {
-    long long const minutes = h * 60 + m;
-    return wrap((minutes * 60 + s) * 30 + f - 2 * (minutes - minutes / 10));
-}
 
 std::vector<std::string> corpus() {
     std::vector<std::string> v = {"10:00:00;00", "-00:00:00.01", "", "-", "--1:00:00:00",
@@ -387,6 +516,14 @@
         {16, 15, {{" 00:00:01.239", 479}}},
         {2, 15, {{"00:01:00;00", 1798}, {"01:-5:00;00", 107890}, {"01:-5:03;04", 107984}}},
         {2, 15, {{"00:01:-1;05", 1805}, {"00:00:-3;07", 7}}},
+        // Shorter formats: a text showing more fields is read by its leading ones.
+        {0, 4, {{" 05.03", 128}, {" 1:00.03", 25}}},
+        {0, 2, {{" 00:05.03", 128}, {" 1:00:00.03", 1500}}},
+        {16, 4, {{" 01.239", 479}}},
+        // No format at all; half rate; drop-frame reading three fields whatever the flags.
+        {0, 8, {{" .03", invalid_sample}}},
+        {0, 31, {{" 00:00:01:00", 25}, {"-00:00:01:00", -25}}},
+        {2, 2, {{" 01:00;02", invalid_sample}, {"00:01:00;02", 1800}}},
     };
     for (auto const& c : cases)
         for (auto const& [text, sample] : c.reads)
